The module's date carries only the year's place in a four-year cycle, and the commissioning readout can pick the wrong cycle. Around the turn of a cycle, a module clock seconds off the PC's is reported about four years off. A power failure recorded last year can appear as a date years ahead.

The module clock should get the year that puts it nearest to the PC's clock. The power failure's start and end should get the latest year that does not put them more than a day after the module's own clock. A commissioning report with a future failure date cannot be trusted.

Stamp rebuilds the year by rounding the PC's year down to a multiple of 4 and adding the module's year byte, d[3]. That is right only when the stamp and the PC's clock fall in the same four-year block. Nothing afterwards checks whether the resulting date is plausible, and the same rule serves both the module clock and the recorded power failure.

For the clock, the error shows at the turn of a block. Suppose the PC reads 1.1.2028 0:00:30 and the module reads 31.12. 23:59:50 with year byte 3. The present expression gives 2028 + 3 = 2031, so clockDifference comes out as 126230360 seconds, almost exactly four years ahead. The module is really 40 seconds behind. The mirror case fails too: with the PC at 31.12.2027 23:59:50 and the module already at 1.1. with year byte 0, the year becomes 2024.

For the power failure, the error lasts much longer than a moment at New Year. A failure on 14.11.2027, read on 10.3.2028, has year byte 3 and is reported as 14.11.2031. Being well past the turn of a block is not enough either: a failure on 5.11.2022, read in March 2026, has year byte 2 and becomes 5.11.2026. Both dates lie in the future, which is impossible for something that has already been recorded.

The year byte alone cannot settle the cycle, so each stamp needs a bound that says which cycle is meant. I want one rule for both uses: take the latest year with the right place in the cycle that does not put the stamp after a given moment. PlaceYear does this. It starts in the block that contains the limit, and if the stamp then lies after the limit, it goes back by one cycle. One step is enough, because with a year byte of 0 to 3 the year four earlier belongs to the previous block. Stamp takes the limit as a parameter, since only the caller knows what kind of stamp it is reading.

For the module clock, the limit is the PC's time plus half a cycle, that is 730.5 days. The latest candidate not beyond that limit is the one nearest to the PC's clock. In the first example the limit falls at the end of 2029, the block starts at 2028, the candidate 2031 is too late, and the result is 2027 with a difference of -40 seconds. In the mirror case the candidate 2028 is within the limit and stays, so the difference is 20 seconds.

For the failure stamps, the PC's clock is the tempting limit, but the module stamped them with its own clock. If the module runs ten minutes ahead of the PC and lost power five minutes ago, the stamp lies after the PC's time, and a PC-based limit would push a fresh failure back four years. So I use the module's time, which ReadModule already works out with mktime for clockDifference. I keep that value in moduleNow and pass it on.

The module's time as a strict limit is still too tight. If somebody sets the module clock back, for instance by an hour when summer time ends, a failure recorded shortly before can lie slightly after the clock. I therefore allow one day of lead. The 14.11. failure still becomes 2027, because 2031 is far beyond 11.3.2028, and the 5.11. failure becomes 2022. A correction of more than a day can still mislead the rule, but the module's data offers nothing to tell that apart from an old failure.

Two details need care in PlaceYear. mktime normalises the tm it receives, so the comparison has to work on a copy; otherwise a stamp with a zero day, which is probably how an absent failure looks, would turn into a real date. Also, tm_isdst must be -1 before the comparison, so the year has to be placed after that field is set. If the clock cannot be read, moduleNow stays 0, but the failure stamps are then probably not read either, because the first failed exchange ends the reading.

One visible consequence concerns a module clock that is wrong by more than two years. It may now be reported as wrong in the other direction, because the nearest cycle wins. The byte is ambiguous by nature, and nearest is the sensible reading for a clock comparison. DateText also rebuilds a year from the PC's year, so it remains to be checked whether the windows that use it show a different year from the report for the same stamp.

Tests should derive their stamps from the current time, since Stamp and ReadModule take it from std::time. A failure stamped thirty days after the module clock should come back with the year four years earlier than that date, while one stamped an hour after it should keep its year. A module clock thirty days behind or ahead of the PC should give a difference of about thirty days with the right sign, whatever year the test runs in.

@@ -16,6 +16,28 @@
 namespace dqcommission {
 
 namespace {
+
+// The module's date keeps only the year's place in a 4-year cycle.
+constexpr int kYearCycle = 4;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+// Half a cycle of 1461 days. The latest year that puts the module clock no further than this after
+// the PC's clock is the year nearest to the PC's clock.
+constexpr std::time_t kHalfYearCycle = 1461 * kSecondsPerDay / 2;
+// How far a recorded power failure may lie after the module clock and still count as recent: the
+// clock may have been set back a little since the failure.
+constexpr std::time_t kFailureLead = kSecondsPerDay;
+
+// Gives a stamp the latest year that has this place in the cycle and does not put the stamp after
+// `latest`. The other fields, tm_isdst included, must be set already.
+void PlaceYear(std::tm& when, int yearInCycle, std::time_t latest) {
+  std::tm limit{};
+  localtime_r(&latest, &limit);
+  // Clearing the two low bits rounds the limit's year down to the start of its cycle.
+  when.tm_year = ((limit.tm_year + 1900) & ~(kYearCycle - 1)) + yearInCycle - 1900;
+  // mktime normalises the tm it is given, so a copy keeps the stamp as the module sent it.
+  std::tm normalised = when;
+  if (std::mktime(&normalised) > latest) when.tm_year -= kYearCycle;
+}
 
 class Reader {
  public:
@@ -54,27 +76,23 @@
     }
   }
 
-  // Time (sub-code) and date (sub-code + 1) into a tm; false when either failed.
-  bool Stamp(uint8_t timeSub, uint8_t dateSub, std::tm& when, const char* what) {
+  // Time (sub-code) and date (sub-code + 1) into a tm; false when either failed. The module's date
+  // has no full year: the stamp gets the latest year that does not put it after `latest`.
+  bool Stamp(uint8_t timeSub, uint8_t dateSub, std::time_t latest, std::tm& when, const char* what) {
     uint8_t t[5] = {};
     uint8_t d[5] = {};
     if (!Exchange(dqcmd::kCmdReadModule, timeSub, t, what) || !Exchange(dqcmd::kCmdReadModule, dateSub, d, what))
       return false;
-    // The module's date has no full year, so the year is rebuilt from the PC clock.
-    std::time_t now = std::time(nullptr);
-    std::tm pc{};
-    localtime_r(&now, &pc);
     when = std::tm{};
     when.tm_sec = t[1];
     when.tm_min = t[2];
     when.tm_hour = t[3];
     when.tm_mday = d[1];
     when.tm_mon = d[2] - 1;
-    // Clearing the two low bits rounds the PC year down to a multiple of 4; the module's year byte
-    // is then added to that base.
-    when.tm_year = ((pc.tm_year + 1900) & ~3) + d[3] - 1900;  // the module keeps the year within a 4-year cycle
-    // -1 leaves daylight saving for mktime to work out when the clock difference is computed.
+    // -1 leaves daylight saving for mktime to work out, both when the year is placed and when the
+    // clock difference is computed.
     when.tm_isdst = -1;
+    PlaceYear(when, d[3], latest);
     return true;
   }
 
@@ -124,21 +142,29 @@
   reader.Register(dqcmd::kRegBaudCode);
   reader.Register(dqcmd::kRegAddress);
 
-  if (reader.Stamp(dqcmd::kSubTime, dqcmd::kSubDate, out.moduleClock, "reading the module clock")) {
+  // The module's own time, which bounds the power failure below; stays 0 when the clock was not read.
+  std::time_t moduleNow = 0;
+  if (reader.Stamp(dqcmd::kSubTime, dqcmd::kSubDate, std::time(nullptr) + kHalfYearCycle, out.moduleClock,
+                   "reading the module clock")) {
     std::time_t pcNow = std::time(nullptr);
     localtime_r(&pcNow, &out.pcClock);
     std::tm module = out.moduleClock;
     // mktime normalises the tm it is given, so a copy keeps moduleClock as the module sent it; a
     // positive difference means the module is ahead of the PC.
-    out.clockDifference = static_cast<long long>(std::mktime(&module)) - static_cast<long long>(pcNow);
+    moduleNow = std::mktime(&module);
+    out.clockDifference = static_cast<long long>(moduleNow) - static_cast<long long>(pcNow);
     out.clockRead = true;
   }
   std::tm start{};
   std::tm end{};
   // Both stamps must be read for the power failure to count; if the first fails, the second is not
   // attempted.
-  if (reader.Stamp(dqcmd::kSubFailureStartTime, dqcmd::kSubFailureStartDate, start, "reading the power failure") &&
-      reader.Stamp(dqcmd::kSubFailureEndTime, dqcmd::kSubFailureEndDate, end, "reading the power failure")) {
+  // The module stamped the failure by its own clock, so that clock and not the PC's is the limit.
+  const std::time_t failureLatest = moduleNow + kFailureLead;
+  if (reader.Stamp(dqcmd::kSubFailureStartTime, dqcmd::kSubFailureStartDate, failureLatest, start,
+                   "reading the power failure") &&
+      reader.Stamp(dqcmd::kSubFailureEndTime, dqcmd::kSubFailureEndDate, failureLatest, end,
+                   "reading the power failure")) {
     out.powerFailStart = StampText(start);
     out.powerFailEnd = StampText(end);
     out.powerFailRead = true;
